The ad tests for the bridge let real regressions through. When an interstitial is requested again after a failed show, the callbacks are recorded and then thrown away without a check. The rewarded callback test counts three entries but does not say which ones. Neither the shown interstitial nor the played video is looked at while it is on screen, so a reward or a reload that comes too early goes unnoticed. Unrelated scenarios also share one test, so an early failure obscures the later ones. Please check these outcomes exactly and give each scenario its own test.

The clearest gap is in the interstitial failure test. After the simulated failure it calls `ShowInterstital` again with the remark that the ad is still there, and lets 2.2 seconds pass. It then starts a new load and calls `calls.clear()`. Whatever the second request reported is discarded at that point. The remark states an expectation, but no assertion holds the bridge to it.

The value that belongs there follows from what the tests already establish. An interstitial that is shown and closed reports `{std::nullopt, 3}`, and the close asks for one more load. The load count is 2 after the failed show, so it must be 3 once the repeated show has closed. I assert both values directly after the wait, before anything is cleared.

The rewarded test has a weaker version of the same problem. `EXPECT_EQ(second.size(), 3u)` accepts any three callbacks. If the bridge reported the refusal, a start and then a second failure, the size would still be 3 and the line would pass. Under the new comparison the same run fails, because the list must be `{"reward_victory", 2, false}`, then `{std::nullopt, 1, false}`, then `{std::nullopt, 3, true}`. The exact list implies the size, so the old check is not lost.

Timing is the third gap. Both full shows are inspected only after `Seconds(2.2)`, when everything has already happened. A bridge that granted the reward as soon as the video started would produce the same final list as a correct one. For a rewarded video that matters, since the player would be paid without watching.

The agent's contract gives a natural place to look. In a headless run, an ad stays on screen for at most 2 seconds, and nobody presses its close button here. I therefore split the wait into `Seconds(1.0)` and `Seconds(1.2)`. At 60 frames per second that is 60 plus 72 frames, the same 132 frames that `Seconds(2.2)` runs, so the later checks still happen at the same moment as before.

At the halfway point of the video, the list must hold only `{std::nullopt, 1, false}`, and `agent.showing()` must be `AdKind::RewardedVideo`. For the interstitial, the load count must still be 1 halfway through, and it reaches 2 only after the close. I do not assert the interstitial's callback list halfway. The contract puts the show-succeeded event near the start and the closed event at the end, and which of them makes the bridge report completion is a detail I would have to check first. The existing check at the end is enough for that.

I considered closing the ad early with `CloseShowingAd` instead of splitting the wait. That would exercise the agent's own controls more than the bridge, and the halfway check already separates a start from a completion. Reading the agent's event log is another option, but it says what the agent sent, not what the bridge passed on, and the callbacks are the subject here.

Then there is the structure. The interstitial failure test covers two different failures: one that arrives as an agent event without a placement name, and one that the bridge issues itself with the requested name. They share a vector and a timeline, so the second depends on everything before it. I give the first one a name that says what it proves, namely that a failed show reloads and leaves the ad ready, and I move the refusal into its own test.

The refusal test can start from a simpler state. Right after the set-up, the load requested by `InitSdk` is still pending, because a load takes 1 second. A request at that moment must produce `{"interstitial_homepage", 2}` immediately, with no frame in between. The test then waits 1.1 seconds and shows the ad, which proves that the refusal did not disturb the pending load. After that ad closes, the existing steps follow as they stand: an explicit load, then a second refusal. The refusal that comes after a completed ad therefore stays covered too.

I do not assert the load count after a refusal. The old test name says that the request "FailsAndLoads", but the only count it checks in the lines at hand belongs to the failed show. Whether the bridge also requests a load when it refuses is probably so, but it still has to be checked, and a load while one is pending changes nothing in the agent anyway. The new test name claims only the immediate refusal.

The rewarded tests split along the same lines. The sequence that starts and closes without a reward becomes its own test with its own vector. Its comment speaks of the simulated show above, which would no longer be in the same test, so I reword it. The failed rewarded show also becomes separate. There I add the counterpart of the interstitial retry: after `{std::nullopt, 2, false}`, nothing is on screen, and the next request plays to a start and a reward. `FailNextShow` is documented to affect only the next show, so that follows.

The empty-slot case becomes the last separate test. It assigns an empty delegate and clears the log before raising the event, so it needs nothing from an earlier show. Its exact log comparison works the same from a fresh set-up.

The description at the top gains a sentence on the ad's screen time, because the numbers 1.0 and 2.2 now carry meaning in several tests. I keep the callback types as the literals 1, 2 and 3, which that description already explains, so the new checks read like the existing ones. The change is confined to tests, and it should turn a vague failure into one that names the scenario.

@@ -4,7 +4,9 @@
  * bridge and an InitSdk call that has already requested one interstitial. Requests go in through
  * the bridge, the agent answers as simulated time advances with Seconds or Frames, and its events
  * reach whichever callback the bridge holds at that moment. Callback type 1 reports a start, 2 a
- * failure and 3 a completed ad.
+ * failure and 3 a completed ad. Nobody presses the close button here, so a shown ad stays on
+ * screen for 2 s: Seconds(1.0) after a show falls in the middle of it, Seconds(2.2) after its
+ * close.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,20 @@
     Seconds(1.1);
     std::vector<AdCall> calls;
     B::ShowInterstital("interstitial_gameover", InterstitialRecorder(calls));
-    Seconds(2.2);
+    Seconds(1.0);
+    EXPECT_EQ(agent.showing(), AdKind::Interstitial);
+    EXPECT_EQ(agent.interstitialLoadRequests(), 1);  // no request while the ad is on screen
+    Seconds(1.2);
+    EXPECT_EQ(agent.showing(), AdKind::None);
     EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 3}}));
     EXPECT_EQ(agent.interstitialLoadRequests(), 2);  // after the close
     Seconds(1.1);
     EXPECT_TRUE(agent.IsInterstitialReady());
 }
 
-// The placement name tells the two failures apart. One that comes from the agent's event has no
-// name and needs a frame to arrive; a refusal by the bridge is immediate and repeats the requested
-// name.
-TEST_F(AndroidSDKBridgeAdsTest, AnInterstitialRequestWithNothingReadyFailsAndLoads) {
+// A failure that comes from the agent's event has no placement name and needs a frame to arrive.
+// It costs only that one request: the ad stays ready for the next.
+TEST_F(AndroidSDKBridgeAdsTest, AFailedInterstitialShowReloadsAndLeavesTheAdReady) {
     std::vector<AdCall> calls;
     Seconds(1.1);
     agent.FailNextShow(AdKind::Interstitial, {520, "network"});
@@ -69,6 +74,26 @@
     calls.clear();
     B::ShowInterstital("interstitial_homepage", InterstitialRecorder(calls));  // the ad is still there
     Seconds(2.2);
+    EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 3}}));
+    EXPECT_EQ(agent.interstitialLoadRequests(), 3);  // the close asks for the next one
+}
+
+// Unlike a failure from the agent's event, a refusal by the bridge is immediate and repeats the
+// requested placement name.
+TEST_F(AndroidSDKBridgeAdsTest, AnInterstitialRequestWithNothingReadyIsRefusedAtOnce) {
+    std::vector<AdCall> calls;
+    EXPECT_FALSE(agent.IsInterstitialReady());  // the load from InitSdk takes 1 s
+    B::ShowInterstital("interstitial_homepage", InterstitialRecorder(calls));
+    EXPECT_EQ(calls, (std::vector<AdCall>{{"interstitial_homepage", 2}}));
+    EXPECT_EQ(agent.showing(), AdKind::None);
+
+    // The refusal leaves that load alone: its ad arrives on time and can be shown.
+    Seconds(1.1);
+    calls.clear();
+    B::ShowInterstital("interstitial_gameover", InterstitialRecorder(calls));
+    Seconds(2.2);
+    EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 3}}));
+
     // A new load leaves the agent without a ready ad until it completes, so no simulated time may
     // pass between this line and the show below.
     agent.LoadInterstitial();
@@ -81,15 +106,21 @@
     Frames(1);
     std::vector<AdCall> calls;
     B::ShowRewardedVideo("reward_luckybox", RewardedRecorder(calls));
-    Seconds(2.2);  // opened, started ... ended, rewarded, closed
+    Seconds(1.0);  // opened, started ...
+    EXPECT_EQ(agent.showing(), AdKind::RewardedVideo);
+    EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 1, false}}));  // no reward before the end
+    Seconds(1.2);  // ... ended, rewarded, closed
+    EXPECT_EQ(agent.showing(), AdKind::None);
     EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 1, false}, {std::nullopt, 3, true}}));
     EXPECT_TRUE(Logged("vela-script: I got RewardedVideoAdRewardedEvent, amount = 1 name = Virtual Item"));
+}
 
-    // Started then closed, without a reward: only the start is reported.
-    calls.clear();
+// Started then closed, without a reward: only the start is reported.
+TEST_F(AndroidSDKBridgeAdsTest, AVideoClosedWithoutARewardReportsOnlyItsStart) {
+    std::vector<AdCall> calls;
     B::rewardeVideoAdCallbackDelegate = RewardedRecorder(calls);
-    // Raising the events by hand gives a sequence the simulated show above does not produce: a
-    // close with no reward before it.
+    // Raising the events by hand gives a sequence that a simulated show does not produce: a close
+    // with no reward before it.
     agent.onRewardedVideoAdStartedEvent.Invoke();
     agent.onRewardedVideoAdClosedEvent.Invoke();
     EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 1, false}}));
@@ -106,15 +137,29 @@
     EXPECT_EQ(second, (std::vector<AdCall>{{"reward_victory", 2, false}}));
     Seconds(2.2);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second, (std::vector<AdCall>{{"reward_victory", 2, false},
+                                           {std::nullopt, 1, false},
+                                           {std::nullopt, 3, true}}));
+}
 
+// A failure from the agent's event has no placement name, and the next request plays as usual.
+TEST_F(AndroidSDKBridgeAdsTest, AFailedRewardedShowCostsOnlyThatRequest) {
+    Frames(1);
+    std::vector<AdCall> calls;
     agent.FailNextShow(AdKind::RewardedVideo, {1023, "expired"});
-    second.clear();
-    B::ShowRewardedVideo("reward_victory", RewardedRecorder(second));
+    B::ShowRewardedVideo("reward_victory", RewardedRecorder(calls));
     Frames(1);
-    EXPECT_EQ(second, (std::vector<AdCall>{{std::nullopt, 2, false}}));
+    EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 2, false}}));
+    EXPECT_EQ(agent.showing(), AdKind::None);
 
-    // With the slot empty an event only writes its log line.
+    calls.clear();
+    B::ShowRewardedVideo("reward_victory", RewardedRecorder(calls));
+    Seconds(2.2);
+    EXPECT_EQ(calls, (std::vector<AdCall>{{std::nullopt, 1, false}, {std::nullopt, 3, true}}));
+}
+
+// With the slot empty an event only writes its log line.
+TEST_F(AndroidSDKBridgeAdsTest, ARewardedEventWithoutACallbackOnlyWritesItsLogLine) {
     B::rewardeVideoAdCallbackDelegate = {};
     // Emptied so that the exact comparison below also proves that nothing else was logged.
     log.clear();
